The drawing context test describes letting go of a pattern only in terms of selecting -1. A program may also select a second pattern while the first is still selected, and the suite should cover that. Each pattern should then show its own drawing and nothing of the other's, and the returned numbers should follow the switch. Otherwise a drawing could silently stay invisible.

The comment above the first `PatDCSelect` call says that selecting -1 lets go of the pattern and that only this rebuilds what the blitters draw. Read literally, it says that going from pattern 0 to pattern 1 leaves pattern 0 stale. The header describes it more broadly: the context draws straight into the selected pattern's pixel copy, and the rows are rebuilt when that pattern is deselected. Selecting another pattern deselects the current one too, so I take a direct switch to be a supported use that deserves its own case.

The risk is concrete. Suppose `PatDCSelect` rebuilt the old pattern only for a negative number. A line of colour 9 drawn in pattern 0 would then reach its pixel copy, but after a switch to pattern 1 the blitters would still draw pattern 0 as transparent. A case that only goes from 0 to -1 cannot notice that. The new case draws row 2 of pattern 0 with colour 9 and looks at column 3 on a canvas filled with 1. It expects 1 while pattern 0 is selected and 9 once `PatDCSelect(&dc, 1)` has returned 0.

The second half checks that the context really moves its target. With pattern 1 selected, I draw row 7 with colour 12. Pattern 1 must show 1 there until `PatDCSelect(&dc, -1)` returns 1, and 12 afterwards. Two cross checks follow: row 2 of pattern 1 and row 7 of pattern 0 must both still show the canvas value 1. They catch a line that shows up in the other pattern, whether it shows only there or in both. Using different rows and colours makes it clear which pattern a wrong value came from.

I prefer a separate case to a longer version of the existing one, because two patterns and two lines would blur what that one establishes about a single pattern. Inside the new case, two small lambdas keep the sequence readable: one draws a full-width line, the other draws a pattern onto a fresh canvas and returns one pixel. A fresh canvas matters because transparent pixels leave the target alone, so a reused canvas could still hold a line from an earlier draw. I keep the lambdas local, since the fixture gains nothing from them while a single case uses them.

The pen is set again before the second line, so the case does not depend on whether a pen colour survives a change of selection. Both patterns are created with fill and transparent index 0 and get their pixel copy before the context exists, since the header asks for a pattern with a pixel copy. The comment in the existing case also needs rewording, so that it names letting go as the trigger and says that selecting another pattern counts as letting go. No library behaviour changes.

@@ -138,8 +138,8 @@
     ASSERT_EQ(PatPrepareScreenCopy(0), 1);
     PatternDC dc;
     ASSERT_EQ(PatDCCreate(&dc), 1);
-    // Returns the number selected before, -1 for none. Selecting -1 lets go of the pattern, and
-    // only that rebuilds what the blitters draw.
+    // Returns the number selected before, -1 for none. Only letting go of the pattern rebuilds
+    // what the blitters draw: selecting -1 does that here, selecting another one in the next case.
     EXPECT_EQ(PatDCSelect(&dc, 0), -1);
     plat::SetPenColour(dc.dc, 9, 1);
     plat::MoveTo(dc.dc, 0, 5);
@@ -157,6 +157,41 @@
     PatDCDelete(&dc);
 }
 
+// Going straight from one pattern to another lets go of the first, as selecting -1 does.
+TEST_F(PixelsTest, DrawingContextRebuildsThePatternItLeavesForAnother) {
+    for (int number = 0; number < 2; ++number) {
+        ASSERT_EQ(PatCreate(number, 10, 10, 0, 0), number);
+        ASSERT_EQ(PatPrepareScreenCopy(number), 1);
+    }
+    PatternDC dc;
+    ASSERT_EQ(PatDCCreate(&dc), 1);
+    // Draws a line over the full width of the selected pattern.
+    auto drawRow = [&dc](int y, uint8_t colour) {
+        plat::SetPenColour(dc.dc, colour, 1);
+        plat::MoveTo(dc.dc, 0, y);
+        plat::LineTo(dc.dc, 10, y);
+    };
+    // What the blitters show of a pattern at (3, y), on a fresh canvas filled with 1.
+    auto shown = [](int number, int y) -> int {
+        gfx::Canvas c(12, 12, 1);
+        DrawPatternInfo(c.info, 0, 0, number, 256, BlitCopy, nullptr);
+        return c.At(3, y);
+    };
+    ASSERT_EQ(PatDCSelect(&dc, 0), -1);
+    drawRow(2, 9);
+    EXPECT_EQ(shown(0, 2), 1);  // still selected: not rebuilt yet
+    EXPECT_EQ(PatDCSelect(&dc, 1), 0);
+    EXPECT_EQ(shown(0, 2), 9);
+    drawRow(7, 12);
+    EXPECT_EQ(shown(1, 7), 1);
+    EXPECT_EQ(PatDCSelect(&dc, -1), 1);
+    EXPECT_EQ(shown(1, 7), 12);
+    // Neither line went into the other pattern.
+    EXPECT_EQ(shown(1, 2), 1);
+    EXPECT_EQ(shown(0, 7), 1);
+    PatDCDelete(&dc);
+}
+
 TEST_F(PixelsTest, DibDescriptions) {
     // A bitmap info header in little-endian order: FE FF FF FF is a height of -2, and byte 14
     // holds the bits per pixel.
